The search edit, the output path field and the multi-line text edit keep their bright white text when they are disabled, so a user cannot tell from the text that the field is inactive. The ordinary line edits and the time edits already turn their text grey in that state. Give these three looks the same disabled appearance, with white text while enabled and the shared grey while disabled. The search and output path fields should also take white as their normal text colour, as the ordinary line edits do. The text of the ordinary line edits and time edits must look as it does now.

InitSearchEdit, InitOutputPathTextEdit and InitTextEdit each colour their text with a single call to InitPalette for QPalette::Text and kText, and then go on to margins, size or focus policy. The comment in timeEdit explains why this is not enough: InitPalette gives Text the same white in all colour groups, and its own grey goes to WindowText only. An edit field paints its content with the Text role, so the disabled grey never reaches what the user reads.

The timeEdit and lineEdit helpers already deal with this. After InitPalette they read the palette back, set the Disabled brush of QPalette::Text to kGrey and write the palette to the control. The three other looks stop one step earlier, so what they lack is a treatment that already exists twice in nearly identical form.

I could change InitPalette so that it greys the disabled brush of whatever role it is given. That would be shorter, but InitPalette is a public function that takes an arbitrary role and colour, and a caller may rely on its colour applying to all groups. Copying the three palette lines into each look would also work, but it would leave five copies of one rule. I prefer one small helper in the unnamed namespace, fieldText, which sets both colours and is used by all five places.

The helper has to be a template rather than a function taking QWidget*. QZVLineEdit declares its own setPalette, which hides the non-virtual QWidget one and keeps track of the normal text colour. lineEdit calls setPalette on a QZVLineEdit pointer today, so it reaches that version, and a helper working through QWidget* would silently bypass it. With the control's own class as the template parameter, each call resolves to the same function as before.

This has one consequence beyond the grey. The search and output path looks currently set their palette only through InitPalette, which probably works on a plain QWidget and so leaves the remembered normal colour of QZVLineEdit alone. With fieldText they also call the QZVLineEdit version, so that colour should become white, as it does for the ordinary line edits. This matters where a placeholder colour is swapped on focus, because the text should then return to white and not to an older colour.

Take a search edit that is styled and then disabled. Under the present lines its palette holds 0xFFFFFF for Text in the Active, Inactive and Disabled groups, so disabling it does not change the text colour. Under the new lines Active and Inactive still hold 0xFFFFFF, while Disabled holds 0x666666, the value of kGrey. For a line edit that goes through lineEdit, the Disabled value is 0x666666 both before and after, because the same palette steps run in the same order.

The multi-line edit differs in that its text belongs to the inner editor, so the helper is applied to inner, inside the existing check that inner is not null. Disabling the outer frame also disables its children in Qt, so the inner editor switches to its Disabled group without further code. The order inside the helper matters as well: the grey has to follow InitPalette, since the opposite order would let white overwrite it. A caller that sets its own palette after applying a look still has the last word.

A test should apply each of the three looks to a matching control and compare palette().color for QPalette::Text in all three groups, reading the inner editor for the multi-line case. It should expect white for Active and Inactive and 0x666666 for Disabled. The same assertions on an ordinary line edit and a time edit would pin down that sharing the helper leaves their colours alone. A further check could disable the outer multi-line control and confirm that the inner editor's current Text colour becomes grey.

@@ -82,6 +82,22 @@
     QPalette pal = w->palette();
     pal.setBrush(QPalette::All, role, QBrush(c));
     w->setPalette(pal);
+}
+
+// Text colours of an edit field: white while enabled, the shared grey while disabled. It is a
+// template so that setPalette is called on the control's own class. QZVLineEdit hides the QWidget
+// version with one that also remembers the normal text colour, and a call through a QWidget
+// pointer would bypass it.
+template <class Edit>
+void fieldText(Edit* e)
+{
+    QInitCtrlStyle::InitPalette(e, QPalette::Text, kText);
+    // InitPalette has just given Text the same white in all groups, and its own grey goes to
+    // WindowText only. The palette is therefore read back afterwards to grey the disabled text; a
+    // copy taken earlier would undo InitPalette.
+    QPalette pal = e->palette();
+    pal.setBrush(QPalette::Disabled, QPalette::Text, kGrey);
+    e->setPalette(pal);
 }
 
 // Shared by InitDlg and InitDlgWithoutTransparent. The translucent form moves the title rectangle
@@ -337,13 +353,7 @@
         e->resize(width, height);
     e->setTextMargins(look.textLeft, 0, 0, 0);
     QInitCtrlStyle::InitFont(p, look.font);
-    QInitCtrlStyle::InitPalette(p, QPalette::Text, kText);
-    // InitPalette has just given Text the same white in all groups, and its own grey goes to
-    // WindowText only. The palette is therefore read back afterwards to grey the disabled text; a
-    // copy taken earlier would undo InitPalette.
-    QPalette pal = e->palette();
-    pal.setBrush(QPalette::Disabled, QPalette::Text, kGrey);
-    e->setPalette(pal);
+    fieldText(e);
 }
 
 // Groove, track, step buttons and arrows all take the one colour passed in, so the bar melts into
@@ -383,10 +393,7 @@
     e->resize(width, height);
     e->setTextMargins(leftMargin, 0, 0, 0);
     QInitCtrlStyle::InitFont(p, 11);
-    QInitCtrlStyle::InitPalette(p, QPalette::Text, kText);
-    QPalette pal = e->palette();
-    pal.setBrush(QPalette::Disabled, QPalette::Text, kGrey);
-    e->setPalette(pal);
+    fieldText(e);
     e->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -905,7 +912,7 @@
     // icon means changing this margin too.
     e->setTextMargins(30, 0, 0, 0);
     InitFont(edit, 11);
-    InitPalette(edit, QPalette::Text, kText);
+    fieldText(e);
     if (width > 0)
         e->resize(width, height);
     e->setFocusPolicy(Qt::ClickFocus);
@@ -922,7 +929,8 @@
     e->setAlignment(Qt::AlignVCenter);
     e->setReadOnly(true);
     InitFont(edit, 11);
-    InitPalette(edit, QPalette::Text, kText);
+    // Read-only alone keeps the text white; the grey appears once the field is disabled.
+    fieldText(e);
     e->setTextMargins(4, 0, 0, 0);
     e->setFocusPolicy(Qt::ClickFocus);
 }
@@ -939,7 +947,8 @@
         // Hides the bar only; longer text still scrolls with the cursor or the wheel.
         inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         InitFont(inner, 11);
-        InitPalette(inner, QPalette::Text, kText);
+        // Disabling the outer control disables the inner edit too, so its text turns grey as well.
+        fieldText(inner);
         inner->setFocusPolicy(Qt::ClickFocus);
     }
     e->setEditMargins(3, 0, 0, 0);
